OptimizeReorderVertexBuffer can damage blend shapes when it drops unused vertices. If two shapes share deltas, cutting or sorting one shape's range changes which deltas the other covers, so it deforms the wrong vertices or runs past the end of the array. Deltas that belong to no shape stay behind with an invalid vertex index, which loading refuses.

After the call, every shape whose range lies inside the delta array should hold exactly its former deltas, minus those of dropped vertices, and no delta of a dropped vertex should remain. Separate ranges should still come out sorted by vertex index.

RemapBlendShapes first renumbers every delta through oldToNew, giving kNoVertex to a delta whose vertex is gone. It then takes the shapes one after another, sorts each shape's range by index so that the dropped deltas collect at its end, erases that tail and moves the start of any shape that begins at or behind the end of the range. This is correct as long as each delta belongs to exactly one shape. Nothing in the function checks that, and it goes wrong in three ways when it does not hold.

The first way is a shared range. When one shape loses deltas, only its own vertexCount shrinks. Another shape that covers the same deltas has a firstVertex below rangeEnd, so the sliding loop skips it, and its vertexCount still includes the erased entries. It now reaches into whatever follows.

Take six deltas whose new indices are 0, none, 2, 1, 3, 4. Shapes A and B both start at 0 with three deltas, and C starts at 3 with three. Handling A erases one delta, which leaves 0, 2, 1, 3, 4, with A at 0 for two and C at 2 for three. B still claims three, so it takes the delta for vertex 1 from C and sorts the front into 0, 1, 2. In the end A holds 0 and 1 instead of 0 and 2, B holds 0, 1, 2, and C holds 2, 3, 4 instead of 1, 3, 4. All three shapes are wrong because of one dropped delta.

Without C the result is different but no better. The array shrinks to two entries while B still claims three, so the range check skips B and leaves it pointing past the end. Loading a mesh checks that blend shape ranges lie inside their array and refuses a mesh where they do not, so a mesh saved in this state would probably be refused when it is loaded again.

The second way needs no dropped vertex at all. If one shape covers positions 0 to 2 and another covers 2 to 3, with new indices 4, 1, 0, 3, sorting the first range puts index 4 at position 2. The second shape now covers the deltas for 4 and 3 instead of 0 and 3. Sorting a range is only safe when no other range begins or ends inside it.

The third way concerns deltas outside every shape. The renumbering loop covers the whole array, but erasing only happens inside a shape's range. A stray delta on an unused vertex therefore keeps the index 0xFFFFFFFF for good. The load check wants every delta's vertex index below the vertex count, so this single leftover is enough to have the mesh refused, even though no shape ever reads it.

The first two come from changing positions while other ranges still refer to them, the third from erasing only inside ranges. I want to separate the steps: decide which deltas stay for the whole array first, then translate all ranges, and sort only at the end. One pass over the deltas renumbers them, moves the kept ones forward in their stored order, and records in droppedBefore how many were removed in front of each old position. The table has one entry more than there are deltas, so a range that ends at the end of the array can be looked up as well.

With that table each shape can be translated on its own. Its vertexCount drops by the difference between the entries at its old end and its old start, and its firstVertex drops by the entry at its start. In the example the table reads 0, 0, 1, 1, 1, 1, 1. A and B both become two deltas starting at 0, and C becomes three starting at 2. A and B hold 0 and 2, and C holds 1, 3 and 4, as they should. Shared ranges need no special case here, and stray deltas disappear with the rest.

I considered keeping the loop and also reducing the vertexCount of overlapping shapes. That fails because the sort has already moved the dropped deltas to the end of the current range, so their original positions relative to the other shape are lost. Giving every shape its own copy of its deltas would work too, but it stores shared deltas twice and moves shapes that are not stored in shape order. The table keeps the storage order and the sharing.

The sort is no longer needed to find dropped deltas, but separate ranges come out in ascending vertex order today, and something may rely on that, so I keep it. It runs after the ranges are translated and skips a shape that partly overlaps another one. Shapes with identical ranges can still be sorted, since both own the same set. Partly overlapping shapes keep their stored order, and that is the one visible difference in ordering. An empty shape, or one whose range does not fit the array, does not count as overlapping, because it has no usable deltas to protect.

Ranges that do not fit the array need some care. Today such a shape keeps its vertexCount, although its start can slide when an earlier range shrinks. I keep both: the count is only adjusted when the range fits, and the lookup for the start is clamped to the last table entry. Such a range also cannot begin to fit by accident, because its start never moves by more than the array shrinks. The range test is now needed in three places, so it becomes a small helper that keeps the 64-bit sum and its explanation.

The cost stays modest. The table takes four bytes per delta from temporary memory, and the single compacting pass replaces repeated erasing from the middle of the array. The overlap test compares every shape with every other, which is quadratic in the number of shapes, but the sliding loop already does that whenever deltas are dropped, and this is an offline operation. A mesh without deltas gets a table with one zero, and the final erase has nothing to do.

Tests should pin down the two shapes with identical ranges followed by a third, the same pair at the end of the array, and the partial overlap with no dropped vertex, comparing for each shape the set of vertex indices it holds. Another case should place a delta on an unused vertex outside every shape and expect FindBrokenInvariant on the blend shape data to return null for the new vertex count. A case with separate ranges should confirm that the starts, counts and ascending order are as before.

@@ -12,6 +12,29 @@
 namespace
 {
     const uint32_t kNoVertex = 0xFFFFFFFFu;
+
+    // Whether the shape's range fits an array of deltaCount deltas. The sum is taken in 64 bits so
+    // that large values cannot wrap round and pass the check.
+    bool IsRangeInside(const BlendShape& shape, size_t deltaCount)
+    {
+        return uint64_t(shape.firstVertex) + shape.vertexCount <= deltaCount;
+    }
+
+    // Whether another shape shares some deltas with this one without having the same range. Empty
+    // ranges and ranges outside the array share nothing.
+    bool PartlyOverlapsAnother(const BlendShapeData& data, const BlendShape& shape)
+    {
+        const uint64_t shapeEnd = uint64_t(shape.firstVertex) + shape.vertexCount;
+        for (const BlendShape& other : data.shapes)
+        {
+            const bool sameRange = other.firstVertex == shape.firstVertex && other.vertexCount == shape.vertexCount;
+            if (sameRange || other.vertexCount == 0 || !IsRangeInside(other, data.vertices.size()))
+                continue;
+            if (other.firstVertex < shapeEnd && shape.firstVertex < uint64_t(other.firstVertex) + other.vertexCount)
+                return true;
+        }
+        return false;
+    }
 
     // `reorder` gets separate input and output arrays of equal size. The output is uninitialised,
     // so it has to write every index.
@@ -29,39 +52,49 @@
         }
     }
 
-    // Renumbers the deltas through oldToNew, then removes those of dropped
-    // vertices from each shape's range, closing the gaps.
+    // Renumbers the deltas through oldToNew and removes those of dropped vertices, whether or not
+    // a shape covers them, closing the gaps. Shapes may share deltas: each keeps the ones it had,
+    // less the removed ones.
     void RemapBlendShapes(BlendShapeData& shapes, const dynamic_array<uint32_t>& oldToNew)
     {
         dynamic_array<BlendShapeVertex>& vertices = shapes.vertices;
-        for (BlendShapeVertex& v : vertices)
+        const size_t oldCount = vertices.size();
+        // Entry i counts the deltas removed in front of old position i. The extra last entry
+        // serves ranges that stop at the end of the array.
+        dynamic_array<uint32_t> droppedBefore(kMemTempAlloc);
+        droppedBefore.resize_uninitialized(oldCount + 1);
+        uint32_t dropped = 0;
+        for (size_t i = 0; i < oldCount; i++)
+        {
+            droppedBefore[i] = dropped;
+            BlendShapeVertex v = vertices[i];
             v.index = v.index < oldToNew.size() ? oldToNew[v.index] : kNoVertex;
-        for (size_t s = 0; s < shapes.shapes.size(); s++)
+            if (v.index == kNoVertex)
+                dropped++;
+            else
+                vertices[i - dropped] = v;
+        }
+        droppedBefore[oldCount] = dropped;
+        vertices.erase(vertices.end() - dropped, vertices.end());
+
+        // If a shape covers deltas 4 to 9 and loses two, one that started at 10 now starts at 8.
+        for (BlendShape& shape : shapes.shapes)
         {
-            BlendShape& shape = shapes.shapes[s];
-            // The sum is taken in 64 bits so that large values cannot wrap round and pass the
-            // check.
-            if (uint64_t(shape.firstVertex) + shape.vertexCount > vertices.size())
+            const size_t first = shape.firstVertex;
+            if (IsRangeInside(shape, oldCount))
+                shape.vertexCount -= droppedBefore[first + shape.vertexCount] - droppedBefore[first];
+            shape.firstVertex -= droppedBefore[std::min(first, oldCount)];
+        }
+
+        for (const BlendShape& shape : shapes.shapes)
+        {
+            // Sorting a partly shared range would carry deltas into or out of the other shape.
+            if (!IsRangeInside(shape, vertices.size()) || PartlyOverlapsAnother(shapes, shape))
                 continue;
             BlendShapeVertex* begin = vertices.data() + shape.firstVertex;
             BlendShapeVertex* end = begin + shape.vertexCount;
-            // kNoVertex is the largest 32-bit value, so sorting by index gathers the dropped
-            // deltas at the end of the range, where one erase removes them.
+            // The renumbering has mixed up the order, so restore ascending vertex indices.
             std::sort(begin, end, [](const BlendShapeVertex& a, const BlendShapeVertex& b) { return a.index < b.index; });
-            uint32_t dropped = 0;
-            // The signed cast keeps the offset negative; in unsigned arithmetic it would wrap.
-            while (dropped < shape.vertexCount && end[-1 - int64_t(dropped)].index == kNoVertex)
-                dropped++;
-            if (dropped == 0)
-                continue;
-            const uint32_t rangeEnd = shape.firstVertex + shape.vertexCount;
-            vertices.erase(vertices.begin() + (rangeEnd - dropped), vertices.begin() + rangeEnd);
-            shape.vertexCount -= dropped;
-            // Ranges behind the gap slide down: if a shape covers deltas 4 to 9 and loses two, one
-            // that started at 10 now starts at 8.
-            for (BlendShape& later : shapes.shapes)
-                if (&later != &shape && later.firstVertex >= rangeEnd)
-                    later.firstVertex -= dropped;
         }
     }
 }
